The printing command tests should check the paper that reaches the window as one value. Today the "both" case of print_to only learns that some paper arrived, and a second run then reads its height through a conditional expression. The save_pdf test reads the width from an optional it never checks, and the print_page test picks its results out of a list by call order. A wrong print_to width or save_pdf height would pass unnoticed. Each of these three tests should compare width and height together, or the absence of paper, and a mismatch should show both values. The commands themselves stay unchanged.

The three commands hand the window an optional PaperSize, and the tests look at it in three different ways. The print_to loop asks only has_value() and compares the answer with a bool in the case table. The print_page test asserts has_value() on one entry, compares its two sides separately, and then checks two more entries for absence. The save_pdf test dereferences the optional directly and compares one side. All three want to know the same thing: which sheet, if any, did the window get?

The weakest spot is print_to. Because the table holds only a bool, the loop cannot say which paper it expects, so a separate statement after the loop runs cases[0] again. That statement evaluates run(...).ok inside a conditional expression, reads the height of the last job when the run succeeded, and otherwise substitutes 0 so that the comparison with 297 fails. It needs a two-line comment to explain itself. When the command fails, the message shows 0 against 297 and says nothing of the reply.

The piecemeal checks also leave sides uncompared. The "both" case sends width_mm 210 and height_mm 297, but only 297 is compared. In the save_pdf test only the width of 80 is compared, and the height is not looked at. That test also applies operator-> to the optional without first asking whether it holds a value, so a command that lost the paper would lead to undefined behaviour in the test instead of a clear failure.

Take a print_to that passes on a paper of 80 by 297 for the "both" arguments. Under the present lines has_value() is true, which matches the table, and the later run reads a height of 297, so both checks pass. When both sides are compared, the expected pair is (210, 297) and the actual one is (80, 297), so the check fails under the name "both". The correct paper of 210 by 297 passes either way.

Now take a save_pdf job whose paper is 80 by 0. The present line compares 80 with 80 and passes. Compared as a whole, (80, 0) differs from the expected (80, 120) and the test fails. If the job carries no paper at all, the comparison sees an empty optional against (80, 120), which is an ordinary failure and needs no dereference. The 120 is the height_mm that the fixture's pdf_args sends.

The obvious form would be EXPECT_EQ on two PaperSize values, but PaperSize is a plain aggregate with no operator==. Adding one to its header would change a type of the program for the sake of a test. I could define a comparison operator in this test's namespace, but then a failure would still print PaperSize as raw bytes unless I also wrote a printer for it. A std::pair of doubles already has equality, and gtest already prints it, as it does std::optional around it.

So I add an alias, Sides, for that pair, and a small function, sides_of, that turns the window's optional PaperSize into an optional Sides. An absent paper becomes nullopt, so presence and dimensions are decided by one EXPECT_EQ. I prefer this to a helper that contains several expectations, because such a helper reports its own line on failure and not the line of the test that called it.

With the expected sheet expressible as a value, the case table can carry it. The print_to table and a new print_page table have the same three members: a name, the arguments and the expected paper. I therefore declare one PaperCase struct beside sides_of and do not repeat a local struct. In the print_to table, "both" expects Sides(210, 297), and "height null", "absent" and "zero" expect nullopt, which says the same as the old false.

The extra print_to run after the loop then has no purpose left. Its only check, a height of 297 for the arguments of cases[0], is part of what the "both" case now compares, and the loop already requires that case's reply to be ok. The command is called one time fewer, and the awkward conditional disappears together with its comment.

For print_page, the present test makes three calls and afterwards reads dialogs[0], dialogs[1] and dialogs[2], so the reader has to match positions to calls. I put the three calls in a table and clear dialogs before each one, as the print_to loop does with jobs. Each case then asserts that exactly one dialog was opened and compares its paper. That replaces the total of 3 with a count of 1 per call, which is at least as strict, and it attaches the case name to every message. The check that "80mm" as text is refused stays after the loop, as does the check that no job was printed.

One difference is worth weighing: EXPECT_DOUBLE_EQ tolerates a few units in the last place, while equality of pairs is exact. The numbers involved are 80, 120, 143.5, 210 and 297, and a double represents each of them exactly. PaperSize is in millimetres, just as the arguments are, so the commands probably copy the numbers without arithmetic, and exact equality is the right demand. If a command ever converted units on the way, these tests would be a reasonable place to notice it.

What the tests should pin down is therefore the complete sheet for print_to and save_pdf, the same sheet as before for print_page, and nullopt wherever a side is null, zero or absent in the existing cases. I leave the arguments of those cases as they are and invent no new combinations. The file now names std::optional and std::pair itself, so it includes optional and utility directly. Nothing outside the test has to change, because the fake window still records the same PaperSize values and only the way they are read differs.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,24 @@
   // Empty means that print succeeds; other text becomes the error passed to done.
   std::string failure;
   std::string bytes = "%PDF-1.5 a page";
+};
+
+// The sides of a sheet in millimetres, width first. PaperSize has no operator==; a pair compares
+// as a whole, and gtest prints both numbers when a check fails.
+using Sides = std::pair<double, double>;
+
+// The sides of the paper the window was given, or nullopt when it was given none.
+std::optional<Sides> sides_of(const std::optional<PaperSize>& paper) {
+  if (!paper) return std::nullopt;
+  return Sides(paper->width_mm, paper->height_mm);
+}
+
+// The arguments of one printing command and the paper the window should get for them; nullopt
+// leaves the choice to the print system.
+struct PaperCase {
+  const char* name;
+  json args;
+  std::optional<Sides> paper;
 };
 
 // Fixture with one signed-in account, a fake window and an output folder outside the data folder.
@@ -108,15 +128,11 @@
 };
 
 TEST_F(PrintCommands, PrintToSetsThePaperOnlyWhenBothSidesAreGiven) {
-  const struct {
-    const char* name;
-    json args;
-    bool paper;
-  } cases[] = {
-      {"both", {{"printer", "Counter"}, {"width_mm", 210}, {"height_mm", 297}}, true},
-      {"height null", {{"printer", "Counter"}, {"width_mm", 80}, {"height_mm", nullptr}}, false},
-      {"absent", {{"printer", "Counter"}}, false},
-      {"zero", {{"printer", "Counter"}, {"width_mm", 0}, {"height_mm", 297}}, false},
+  const PaperCase cases[] = {
+      {"both", {{"printer", "Counter"}, {"width_mm", 210}, {"height_mm", 297}}, Sides(210, 297)},
+      {"height null", {{"printer", "Counter"}, {"width_mm", 80}, {"height_mm", nullptr}}, std::nullopt},
+      {"absent", {{"printer", "Counter"}}, std::nullopt},
+      {"zero", {{"printer", "Counter"}, {"width_mm", 0}, {"height_mm", 297}}, std::nullopt},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so the size check below counts this case's job alone.
@@ -129,11 +145,8 @@
     EXPECT_EQ(window_->jobs[0].pdf_path, "");
     // A zero or null side drops the paper and the job still prints, whereas save_pdf refuses a
     // zero width.
-    EXPECT_EQ(window_->jobs[0].paper.has_value(), c.paper) << c.name;
-  }
-  // The condition keeps back() from being read after a failed run; the 0 then fails the comparison
-  // with 297.
-  EXPECT_DOUBLE_EQ(run("print_to", cases[0].args).ok ? window_->jobs.back().paper->height_mm : 0, 297);
+    EXPECT_EQ(sides_of(window_->jobs[0].paper), c.paper) << c.name;
+  }
 
   window_->failure = "Printer \"Counter\" is not on this computer";
   EXPECT_EQ(run("print_to", {{"printer", "Counter"}}).json,
@@ -146,17 +159,19 @@
 // The print dialog starts with the document's paper, so "Print to File" of an 80 mm roll gives
 // a page of the roll's width; without a paper it keeps the print system's default.
 TEST_F(PrintCommands, PrintPageStartsTheDialogWithTheDocumentsPaper) {
-  EXPECT_EQ(run("print_page", {{"width_mm", 80}, {"height_mm", 143.5}}).json, "null");
-  EXPECT_EQ(run("print_page", {{"width_mm", 80}, {"height_mm", nullptr}}).json, "null");
-  EXPECT_EQ(run("print_page", json::object()).json, "null");
-  // Stops the test here if an entry is missing, because the lines below index the vector in call
-  // order.
-  ASSERT_EQ(window_->dialogs.size(), 3u);
-  ASSERT_TRUE(window_->dialogs[0].has_value());
-  EXPECT_DOUBLE_EQ(window_->dialogs[0]->width_mm, 80);
-  EXPECT_DOUBLE_EQ(window_->dialogs[0]->height_mm, 143.5);
-  EXPECT_FALSE(window_->dialogs[1].has_value());
-  EXPECT_FALSE(window_->dialogs[2].has_value());
+  const PaperCase cases[] = {
+      {"both", {{"width_mm", 80}, {"height_mm", 143.5}}, Sides(80, 143.5)},
+      {"height null", {{"width_mm", 80}, {"height_mm", nullptr}}, std::nullopt},
+      {"absent", json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Cleared for each case, so the size check below counts this case's dialog alone.
+    window_->dialogs.clear();
+    EXPECT_EQ(run("print_page", c.args).json, "null") << c.name;
+    // Stops the test here if no dialog was opened, because the next line reads the entry.
+    ASSERT_EQ(window_->dialogs.size(), 1u) << c.name;
+    EXPECT_EQ(sides_of(window_->dialogs[0]), c.paper) << c.name;
+  }
   // A number sent as text is refused, not treated as an absent paper.
   EXPECT_FALSE(run("print_page", {{"width_mm", "80mm"}}).ok);
   EXPECT_TRUE(window_->jobs.empty());
@@ -186,7 +201,8 @@
   EXPECT_EQ(written.parent_path(), out_);
   EXPECT_TRUE(written.filename().string().starts_with(".bill.pdf.")) << written;
   EXPECT_TRUE(written.filename().string().ends_with(".partial")) << written;
-  EXPECT_DOUBLE_EQ(window_->jobs[0].paper->width_mm, 80);
+  // The paper that pdf_args asks for.
+  EXPECT_EQ(sides_of(window_->jobs[0].paper), Sides(80, 120));
   EXPECT_EQ(read(dest), "%PDF-1.5 a page");
   EXPECT_TRUE(only_the_users_files());
 
